When no way to show pictures works in a newly made window, that SDL window stays behind half set up, and later updates treat it as finished. A window that could not be made should leave nothing behind, and the next sync should try it again instead of passing over the failure. The failure reason should also give the window's title and size, so that the user can tell which window failed.

`create` stores the result of `SDL_CreateWindow` in `window_` straight away and only then asks `makePresenter` for a presenter. If that returns null, `create` returns false, but `window_` still points to a live SDL window while `presenter_` is null. `sync` decides by `!window_` whether anything has to be created, so after such a failure it takes the other branch, calls `place` if something changed, and never asks for a presenter again. The rest of `sync` probably relies on `presenter_` being set, in which case the next change of the window ends in a null dereference.

The cause is that `window_` is assigned too early. I keep the new window in a local pointer, `made`, and assign `window_` only once the presenter exists. If there is no presenter, `made` is destroyed on the spot, so a non-null `window_` again means a window that can show pictures. Testing `!window_ || !presenter_` in `sync` would be the other obvious way, but then `create` would overwrite `window_` and leak the first window. Destroying the window in `create` also frees it at once instead of leaving it until the `SdlWindow` goes away.

Cleaning up is not enough by itself. `sync` has probably cleared `dirty_` by the time it calls `create`, so a second `sync` without a new `setState` would return true although no window exists. I set `dirty_` again when `create` fails, which means that the following `sync` repeats the attempt and either succeeds or returns false with a fresh reason. `sdl_screen.cpp` already tests the result of `sync`. If it carries on after a failure, it now gets that failure on each further `sync` while the cause lasts, so its handling of a repeated false still has to be checked.

The messages need more context too. Suppose the title is "Demo", the client area is 640 by 480 and SDL's reason is "out of memory". Today a failed `SDL_CreateWindow` gives `SDL cannot make a window: out of memory`, and a missing presenter passes on whatever `makePresenter` wrote, with no mention of the window. With the change the first reads `SDL cannot make a window of 640 by 480 pixels for "Demo": out of memory`. The second starts with `No picture can be shown in a window of 640 by 480 pixels for "Demo": ` and ends with the presenter's own reason. The size comes from `where`, the rectangle handed to SDL, so the message shows what was really requested. An empty title simply appears as empty quotes.

A test should force `makePresenter` to fail, then check that `sync` returns false, that `sdlWindow()` is null, and that `whyNot` contains the title, the size and the underlying reason. A second `sync` without another `setState` should return false again while the cause lasts, and should make the window once the cause is gone. When creation succeeds, `title_` and the full-screen request still follow with `window_` set, so nothing changes there.

@@ -53,16 +53,25 @@
     } else if (wanted_.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    window_ = SDL_CreateWindow(wanted_.title.c_str(), where.left, where.top, widthOf(where),
-                               heightOf(where), flags);
-    if (!window_) {
-        whyNot = std::string("SDL cannot make a window: ") + SDL_GetError();
+    // Names the window in the reason for a failure: the program may have several.
+    const std::string which = "a window of " + std::to_string(widthOf(where)) + " by " +
+                              std::to_string(heightOf(where)) + " pixels for \"" + wanted_.title +
+                              "\"";
+    SDL_Window* made = SDL_CreateWindow(wanted_.title.c_str(), where.left, where.top,
+                                        widthOf(where), heightOf(where), flags);
+    if (!made) {
+        whyNot = "SDL cannot make " + which + ": " + SDL_GetError();
         return false;
     }
-    presenter_ = makePresenter(window_, desktop.presentPath, desktop.gpuMayRender, whyNot);
+    presenter_ = makePresenter(made, desktop.presentPath, desktop.gpuMayRender, whyNot);
     if (!presenter_) {
+        // A window that can show no picture is of no use: leave nothing half made behind.
+        whyNot = "No picture can be shown in " + which + ": " + whyNot;
+        SDL_DestroyWindow(made);
         return false;
     }
+    // Only now: a window_ that is set always has its presenter.
+    window_ = made;
     title_ = wanted_.title;
     if (form == Form::CoversScreen && desktop.fullScreenOnRequest()) {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -153,6 +162,9 @@
                     (desktop.width != desktopWidth_ || desktop.height != desktopHeight_));
     if (!window_) {
         if (!create(form, desktop, whyNot)) {
+            // The wanted state has not reached the screen: the next sync tries again, rather
+            // than report success without a window.
+            dirty_ = true;
             return false;
         }
     } else if (changed) {
